The pixels' reader relies on what the chunk walk reports about the image data: where the first run of IDAT chunks begins and ends, and whether a whole chunk header follows it. The tests check those answers only for whole PNGs whose IDAT chunks are followed straight by IEND. Please cover the other shapes too: text before or after the run, a second run, an IDAT claiming more than libpng takes, a file that stops at or inside the run or inside the next header, and files the walk leaves to libpng before any image data.

The walk in kThroughImageData mode returns a PngImageData with three fields: start, end and header_after. A reader of the pixels stops at end, so a wrong value there either cuts off good image data or lets the reader run into bytes it is meant to leave alone. That makes these fields worth pinning directly, and not only through decoding.

The present checks are thin. TheImageDataAreBoundedByTheImage compares through->end with plain.size() - 12 for one small PNG and ignores start and header_after. For the file whose image data sit exactly at the bound, it asks only that the walk succeeds. HonestChunksAndWhatLibpngJudgesPassTheWalk calls the walk only in its default mode, which stops before the image data, so it learns nothing about the run.

The header that declares the walk states the contract quite fully. The end lies just past the last chunk of the first IDAT run, and past the file's end when the file is cut short inside that run. It is absent when the walk never gets there. The run stops at the first chunk that is not IDAT, or at an IDAT that claims more than libpng takes. I take my expectations from those sentences.

The main addition is one table-driven test, because the cases differ only in what stands after the run. Each row holds a description, the file, the expected end and the expected header_after. The base is a 3 by 2 RGBA PNG whose last 12 bytes are the IEND, so run_end is plain.size() - 12 and most rows are built by replacing those 12 bytes.

I could instead check these shapes through decode_replacement_png alone. That would mix the walk's answer with libpng's judgement, and a cut file gives one error text whatever end the walk computed. Looking at the struct itself tells a wrong offset apart from a wrong decode. I keep one decode, for the file with a text chunk between the image data and IEND, since that is an ordinary valid PNG and its pixels must come out unchanged.

Three small helpers make the rows readable. chunk_header gives the 8 bytes of a length and a type with nothing behind them, whole_chunk gives a complete chunk, and with_end_replaced swaps the IEND for a list of pieces. lying_png does not serve here, because it puts its false header straight after the IHDR and pads the file to 141 bytes, so it never has an honest IDAT run in front.

One example is an IDAT header that claims 100 bytes with only 40 zeros behind it. The file is then run_end + 48 bytes long, while the chunk would finish at run_end + 112: 8 bytes of header, 100 of data and 4 of CRC. The expected end is therefore 64 bytes past the end of the file, and header_after is false. No present line in these places would notice if the walk clamped that end to the file's size.

The boundary of header_after needs rows on both sides. A file that stops exactly at the run's end has no header after it, and neither does one with 7 of the 8 header bytes, so both expect false with end still at run_end. The rows that end in a bare 8-byte header, one a tEXt claiming 0x7FFFFFFF bytes and one an IDAT claiming 0x80000000, expect true. Together they pin the limit at a whole header and show that the claimed length of the following chunk does not matter.

Two rows concern what belongs to the run. An empty IDAT right after the first is still part of it, so the end moves on by 12. A text chunk followed by 2 MiB of further IDAT data is different: the run has already stopped at the text chunk, so the end stays at run_end. Those 2 MiB exceed the 1 MiB and 52 bytes allowed for a 3 by 2 image, so this row also shows that a second run is not counted against the bound.

Every row runs behind a tEXt chunk of 0, 20 and 9000 bytes, because the walk may read a header beyond a long chunk differently from one beyond a short chunk. Each such chunk shifts the whole picture by 12 plus its length. With 9000 bytes the run starts at 33 + 9012 = 9045, and the expected end moves by the same 9012. I also check that the default mode reports no end for each of these files, since it is supposed to stop at the first IDAT.

In the honest-chunks test I give each case its expected start and end next to its bytes. For the file with 5000 bytes of text, the default walk only says that the file passes; in the other mode the answer should be a start of 5045 and an end 5012 bytes later than the plain file's. The file with 5000 bytes after IEND must give exactly the plain file's numbers, because the trailer lies beyond the run. The seed written from cases[1] keeps the same bytes and only needs to name the png member.

For files left to libpng the interesting answer is an absent end. The wrong signature, the bad chunk name and the file cut at 37 bytes already stand there, and I add one that holds only a header and an IEND. I leave long_image_data out of this second loop: its first chunk after the header is an IDAT, so the walk does reach image data, and in this mode it also judges them against the image's bound, which is a separate question.

The at-bound file is useful for another reason: its run has two IDAT chunks, the writer's own and a large one of zeros. Keeping the result in a variable lets me still assert success, and then check that the start is 33 and that the end lies 12 bytes before the end of the file. An end that stopped after the first IDAT would fail there.

Nothing in the program changes, and the existing assertions all remain. I do not check start when there is no end, because the declaration gives start a meaning only when an end exists. I also leave out whether a file that stops right at the run's end decodes, since that depends on how the reader feeds libpng and needs its own look. The opening comment gains a clause so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // PNG chunks whose length claims more than the file holds, or that hold more before the image data than
 // any image needs: refused by both readers, and by the commands that use them, before libpng reserves
-// anything for them; honest chunks still pass.
+// anything for them; honest chunks still pass. Also what the walk tells the pixels' reader of the image
+// data: where their first run begins and ends, and whether a whole chunk header follows it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -61,6 +62,28 @@
   Bytes chunk;
   fixtures::append_png_chunk(chunk, type, data);
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  return png;
+}
+
+// The 8-byte header of a TYPE chunk claiming LENGTH bytes, with nothing behind it.
+Bytes chunk_header(std::string_view type, std::uint32_t length) {
+  Bytes header;
+  fixtures::append_be32(header, length);
+  header.insert(header.end(), type.begin(), type.end());
+  return header;
+}
+
+// A TYPE chunk of DATA, its CRC right.
+Bytes whole_chunk(std::string_view type, const Bytes& data) {
+  Bytes chunk;
+  fixtures::append_png_chunk(chunk, type, data);
+  return chunk;
+}
+
+// The PNG with its last 12 bytes, the IEND, replaced by the pieces of TAIL.
+Bytes with_end_replaced(Bytes png, const std::vector<Bytes>& tail) {
+  png.resize(png.size() - 12);
+  for (const Bytes& piece : tail) png.insert(png.end(), piece.begin(), piece.end());
   return png;
 }
 
@@ -110,19 +133,29 @@
   const Bytes plain = fixtures::write_rgba_png(3, 2, seeded_rgba(3, 2, 4));
   Bytes with_trailer = plain;
   with_trailer.resize(plain.size() + 5000, 0);  // bytes after IEND are never walked
-  const Bytes cases[] = {
-      plain,
-      with_chunk_after_header(plain, "tEXt", Bytes(5000, 'a')),  // more than one read window
-      with_trailer,
-  };
-  for (const auto& png : cases) {
+  const std::uint64_t plain_end = plain.size() - 12;  // where its IEND begins
+  const struct {
+    Bytes png;
+    std::uint64_t start, end;  // of its image data chunks
+  } cases[] = {
+      {plain, 33, plain_end},
+      // more than one read window
+      {with_chunk_after_header(plain, "tEXt", Bytes(5000, 'a')), 33 + 5012, plain_end + 5012},
+      {with_trailer, 33, plain_end},
+  };
+  for (const auto& [png, start, end] : cases) {
     EXPECT_TRUE(check_png_chunk_lengths(png));
+    const auto through = check_png_chunk_lengths(png, PngWalk::kThroughImageData);
+    ASSERT_TRUE(through) << through.error().reason;
+    EXPECT_EQ(through->start, start);
+    EXPECT_EQ(through->end, end);
+    EXPECT_TRUE(through->header_after);
     const auto image = decode_replacement_png(png);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->rgba, seeded_rgba(3, 2, 4));
     EXPECT_EQ(read_png_size(png).value(), (ImageSize{3, 2}));
   }
-  spokewright_test::write_seed("png_replacement", "text-chunk-5000", cases[1]);
+  spokewright_test::write_seed("png_replacement", "text-chunk-5000", cases[1].png);
 
   // Left to libpng and its own words: another signature, a bad chunk name, an image data chunk that
   // claims too much (it is read in pieces), a file that ends inside a chunk header.
@@ -132,6 +165,15 @@
   Bytes long_image_data = lying_png("IDAT", 0x7FFFFFFF);
   Bytes cut = Bytes(plain.begin(), plain.begin() + 37);
   for (const auto& png : {not_png, bad_name, long_image_data, cut}) EXPECT_TRUE(check_png_chunk_lengths(png));
+  // The walk through the image data finds no end where it never gets to any (it does get to the long
+  // image data chunk, so that file is not among these).
+  Bytes no_image = Bytes(plain.begin(), plain.begin() + 33);
+  fixtures::append_png_chunk(no_image, "IEND", {});
+  for (const auto& png : {not_png, bad_name, cut, no_image}) {
+    const auto left = check_png_chunk_lengths(png, PngWalk::kThroughImageData);
+    ASSERT_TRUE(left) << left.error().reason;
+    EXPECT_FALSE(left->end);
+  }
   EXPECT_EQ(decode_replacement_png(not_png).error(), "Could not decode replacement PNG: Not a PNG file");
 }
 
@@ -189,7 +231,9 @@
   const Bytes plain = fixtures::write_rgba_png(3, 2, pixels);
   const auto through = check_png_chunk_lengths(plain, PngWalk::kThroughImageData);
   ASSERT_TRUE(through);
+  EXPECT_EQ(through->start, 33u);              // right after the header
   EXPECT_EQ(through->end, plain.size() - 12);  // where the IEND begins
+  EXPECT_TRUE(through->header_after);
   EXPECT_FALSE(check_png_chunk_lengths(plain).value().end);
 
   // Two rows of 3 RGBA pixels behind their filter bytes are 26 bytes: twice that and 1 MiB may follow.
@@ -207,7 +251,11 @@
   // At the bound the walk lets the image data through; what they hold past the stream's whole end is
   // passed over by the decoder, each chunk's CRC checked.
   const auto at_bound = with_image_data(bound);
-  ASSERT_TRUE(check_png_chunk_lengths(at_bound, PngWalk::kThroughImageData));
+  const auto to_bound = check_png_chunk_lengths(at_bound, PngWalk::kThroughImageData);
+  ASSERT_TRUE(to_bound);
+  EXPECT_EQ(to_bound->start, 33u);
+  EXPECT_EQ(to_bound->end, at_bound.size() - 12);  // past both of its IDAT chunks
+  EXPECT_TRUE(to_bound->header_after);
   EXPECT_EQ(decode_replacement_png(at_bound).value().rgba, pixels);
   Bytes at_bound_bad_crc = at_bound;
   at_bound_bad_crc[at_bound_bad_crc.size() - 12 - 1] ^= 0x01;
@@ -238,6 +286,59 @@
   EXPECT_EQ(decode_replacement_png(tail).error(),
             "Could not decode replacement PNG pixels: Extra compressed data in IDAT");
   spokewright_test::write_seed("png_replacement", "image-data-tail-4mib", tail);
+}
+
+// The first run of image data chunks ends at the first chunk that is not IDAT, or is an IDAT that claims
+// more than libpng takes, whatever that chunk claims; in a file cut short inside the run it ends where
+// its last chunk would have. A header after it counts only when all its 8 bytes are there.
+TEST(PngChunkLengths, TheRunOfImageDataEndsAtWhatFollowsIt) {
+  const Bytes pixels = seeded_rgba(3, 2, 10);
+  const Bytes plain = fixtures::write_rgba_png(3, 2, pixels);
+  const std::uint64_t run_end = plain.size() - 12;
+  const Bytes text = whole_chunk("tEXt", Bytes(30, 'a'));
+  const Bytes iend = whole_chunk("IEND", {});
+  Bytes short_header = chunk_header("IEND", 0);
+  short_header.pop_back();
+  struct Case {
+    const char* what;
+    Bytes png;
+    std::uint64_t end;
+    bool header_after;
+  };
+  const Case cases[] = {
+      {"IEND", plain, run_end, true},
+      {"a text chunk, then IEND", with_end_replaced(plain, {text, iend}), run_end, true},
+      // More than the image's bound, but in a second run, which the walk never gets to.
+      {"a text chunk, then 2 MiB of image data",
+       with_end_replaced(plain, {text, whole_chunk("IDAT", Bytes(std::size_t{2} << 20, 0)), iend}), run_end, true},
+      {"a text chunk that claims 2 GiB", with_end_replaced(plain, {chunk_header("tEXt", 0x7FFFFFFF)}), run_end, true},
+      {"an IDAT that claims more than libpng takes", with_end_replaced(plain, {chunk_header("IDAT", 0x80000000)}),
+       run_end, true},
+      {"an empty IDAT, then IEND", with_end_replaced(plain, {whole_chunk("IDAT", {}), iend}), run_end + 12, true},
+      {"nothing", with_end_replaced(plain, {}), run_end, false},
+      {"seven bytes of a header", with_end_replaced(plain, {short_header}), run_end, false},
+      // Cut short inside the run: the end lies past the file's.
+      {"a cut in the CRC of the image data", Bytes(plain.begin(), plain.end() - 12 - 2), run_end, false},
+      {"an IDAT of 100 bytes cut after 40", with_end_replaced(plain, {chunk_header("IDAT", 100), Bytes(40, 0)}),
+       run_end + 8 + 100 + 4, false},
+  };
+  for (const Case& c : cases) {
+    // Behind an empty, a short and a long text chunk, which move the run and nothing else.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{20}, std::size_t{9000}}) {
+      SCOPED_TRACE(fmt::format("{}, behind {} bytes of text", c.what, length));
+      const Bytes png = with_chunk_after_header(c.png, "tEXt", Bytes(length, 'b'));
+      const std::uint64_t moved = 12 + length;
+      const auto walked = check_png_chunk_lengths(png, PngWalk::kThroughImageData);
+      ASSERT_TRUE(walked) << walked.error().reason;
+      EXPECT_EQ(walked->start, 33 + moved);
+      EXPECT_EQ(walked->end, c.end + moved);
+      EXPECT_EQ(walked->header_after, c.header_after);
+      EXPECT_FALSE(check_png_chunk_lengths(png).value().end);
+    }
+  }
+  // Text between the image data and the IEND is usual, and leaves the pixels as they are.
+  EXPECT_EQ(decode_replacement_png(cases[1].png).value().rgba, pixels);
+  spokewright_test::write_seed("png_replacement", "text-chunk-claims-2gib-after-image", cases[3].png);
 }
 
 // The walk reads what the reader does not: the header past a chunk long enough for that to pay on its
